The helper that collects label texts in the guide dialog test parses the text of every label as HTML, although the result is used for rich text labels only. For all other labels the work is thrown away, and it is repeated for each dialog that is read. Reading a widget's labels should spend HTML parsing on rich text labels alone, and it should return the same strings in the same order as today. Because the dialog checks depend on these strings, tests should also pin down how rich, plain and auto-format labels are read, and that one label's text never leaks into the next.

labelTexts walks all QLabel children of a widget and, for each one, constructs a QTextDocument and calls setHtml with the label's text. Only after that does the conditional expression look at textFormat. If the format is Qt::RichText, the document's toPlainText is appended, and otherwise label->text() is appended and the parsed document is discarded. So the expensive step runs before the question that decides whether it is needed at all.

A QTextDocument is not a light object. It sets up its own internal structures, and setHtml runs the HTML importer and builds blocks and formats. Compared with that, returning label->text() is a copy of an implicitly shared string. In this helper the document is therefore the main cost, and it is a cost that I can remove for most labels without changing what the helper returns.

A small example shows the waste. For a plain label with the text 01, the present code constructs a document, parses 01 as HTML, ignores the result and appends 01. With the format tested first, the same label appends 01 and no parser runs. For a rich label with `<p style="line-height:150%">Power <b>on</b> &amp; wait</p>`, both versions parse the markup and append "Power on & wait". The strings are equal in both cases, and only the work differs.

I move the decision for one label into a function of its own, shownText, which returns early for any format other than Qt::RichText. The condition is the exact complement of the present comparison, so Qt::AutoText and Qt::MarkdownText labels still give their text as written, even where it looks like markup. I could treat an auto-format label that contains tags as rich, but that would change results, and speed is no reason to do it.

The second saving is to construct the document once per call of labelTexts and pass it to shownText. setHtml replaces the whole content of a document, so a rich label that comes after another starts clean. For three labels in the order rich, plain, rich, the present code makes three documents and parses three times, while the new code makes one document and parses twice. The one case that gets slightly worse is a widget without any labels, where an unused document is now constructed. A lazily created document would avoid that, but it costs more code than such a rare case deserves.

I consider two other routes. Returning a set would make each later lookup cheaper, but a dialog probably has only a few dozen labels, so a linear search is already cheap. A set would also lose the order and any duplicates. Keeping a static document across calls would save one more construction per call, but it would then outlive the application object at exit, which is a bad trade for a widget test. A document local to the call has a clear lifetime.

findChildren already returns a list, so I keep that list in a local and reserve space in texts for its size. This is a minor gain, but it falls out of naming the list. The order of the result stays the order in which findChildren delivers the labels. Since the new code names QList and QString directly, I include their headers next to the other Qt ones.

Sharing one document introduces a risk that the present code does not have, namely that text from one label shows up in the next. A test should pin that down with a long rich label of two paragraphs, then a plain label, then a short rich label. The expected list is "First line\nSecond line", then 01, then Short. If content were kept between labels, the last entry would contain more than Short. The plain label in between also shows that skipping the parser does not disturb the order.

The other test covers the format decision itself. A rich label must lose its tags and have its entity resolved, while a plain label with `1 < 2 &amp; <b>3</b>` must come back character for character, and so must an auto-format label with `<b>bold</b>`. If somebody later inverts the condition or widens it, this test fails directly on the helper, and nobody has to work back from a missing dialog text. All of these expectations hold for the present code too, so they describe behaviour that I keep.

These two tests need neither the dialog nor the bench, so they use plain TEST with a bare QWidget as the root. SheetBench itself holds a QWidget member and creates no application object, so the test program must already provide one before any test runs. The comment at the top says that each test measures or closes through the layer, which would no longer be true. I limit that sentence to the tests of the dialog and add that the tests of labelTexts read labels of their own.

@@ -1,17 +1,20 @@
 /*
  * Opens the guide dialog over the bench's window and checks its texts, its size and the ways to
  * close it. GuideDialog::open() returns the content, while ModalLayer::of() gives the layer around
- * it, which owns the panel's geometry, the barrier and the closed signal. Each test therefore
- * measures or closes through the layer and reads texts and buttons from the dialog.
+ * it, which owns the panel's geometry, the barrier and the closed signal. Each test of the dialog
+ * therefore measures or closes through the layer and reads texts and buttons from the dialog.
+ * The tests of labelTexts() at the end open no dialog; they read labels of their own.
  */
 #include "ui/widgets/guide_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -23,14 +26,25 @@
 namespace quorvel {
 namespace {
 
+// The text of `label`. Rich text is reduced to its plain characters, so markup in a label does not
+// hide a match with the localized string. Parsing HTML is the costly part, so a label of any other
+// format gives its text as written and leaves `document` alone.
+QString shownText(const QLabel& label, QTextDocument& document) {
+    if (label.textFormat() != Qt::RichText) {
+        return label.text();
+    }
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
 QStringList labelTexts(const QWidget& root) {
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    // Shared by the rich labels: setHtml() replaces everything the document held before.
+    QTextDocument document;
     QStringList texts;
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        QTextDocument document;
-        document.setHtml(label->text());
-        // Rich text is reduced to its plain characters, so markup in a label does not hide a match
-        // with the localized string.
-        texts.append(label->textFormat() == Qt::RichText ? document.toPlainText() : label->text());
+    texts.reserve(labels.size());
+    for (const QLabel* label : labels) {
+        texts.append(shownText(*label, document));
     }
     return texts;
 }
@@ -126,5 +140,31 @@
     }
 }
 
+// Puts a label under `root`, which owns it.
+void addLabel(QWidget& root, Qt::TextFormat format, const QString& text) {
+    auto* label = new QLabel(&root);
+    label->setTextFormat(format);
+    label->setText(text);
+}
+
+TEST(GuideDialogLabelTextsTest, OnlyRichLabelsAreReducedToPlainCharacters) {
+    QWidget root;
+    addLabel(root, Qt::RichText, "<p style=\"line-height:150%\">Power <b>on</b> &amp; wait</p>");
+    addLabel(root, Qt::PlainText, "1 < 2 &amp; <b>3</b>");
+    addLabel(root, Qt::AutoText, "<b>bold</b>");
+    const QStringList expected{"Power on & wait", "1 < 2 &amp; <b>3</b>", "<b>bold</b>"};
+    EXPECT_EQ(labelTexts(root), expected);
+}
+
+TEST(GuideDialogLabelTextsTest, ARichLabelKeepsNothingOfTheOneBefore) {
+    QWidget root;
+    // The long text comes first, so that anything left of it would show in the short one.
+    addLabel(root, Qt::RichText, "<p>First line</p><p>Second line</p>");
+    addLabel(root, Qt::PlainText, "01");
+    addLabel(root, Qt::RichText, "<i>Short</i>");
+    const QStringList expected{"First line\nSecond line", "01", "Short"};
+    EXPECT_EQ(labelTexts(root), expected);
+}
+
 }  // namespace
 }  // namespace quorvel
